The culling tests leave the ends of the arrays that the renderer walks thinly covered. The flake distance cases all place their flake in the last slot of the snowfall. No case has empty slots after the last unit, or a unit list that holds no unit. The trail count ignores the first and last slots of the ring, and the grey check never has TrailPos at the last slot. A loop that starts late, stops early or trips over an empty slot could pass. Please cover these cases, keeping every present check.

These tests count primitives where the renderer issues them, and their distance cases already sit exactly on the limits. What they do not pin down well is the position in the array. A draw loop can get the distance comparison right and still lose the first or last element, and that is the kind of mistake I want these tests to catch.

The snow test is the clearest example. For every distance case it moves all flakes to -1e7 and then calls Flake with TEnv::SnowCount - 1, so the only near flake is always in the last slot. I know that the drawer scans the snowfall in stretches shared between two threads, so where a flake lies in the array is a real input to this code and not a detail. A scan that begins at slot 1, or that drops a stretch in the middle, passes every present case.

I run each distance case for three slots: 0, TEnv::SnowCount / 2 and the last one. Take the offset 400, 200, whose squared distance is exactly 200000. Today the flake goes into slot 100000 alone and SnowPoints must be 1. With the new loop the same expectation also holds for slots 0 and 50000, so a scan that skips slot 0 gives 0 points and fails, with the slot named by SCOPED_TRACE. I prefer this to a separate test with one offset, because every limit is then checked at every slot and the table stays the single place for the distances.

One flake at a time cannot show that the two ends work together, so I add a pair: a star in one end slot and a point in the other, then swapped. The offsets are 100, which is exactly 10000 squared and therefore a star, and 100.0001, which is just beyond and therefore a point. The expected counts are one star and one point in both arrangements. I keep to one of each kind so that the expectation rests only on what the single-flake cases already establish.

For units, the lines around the present check insert an empty slot at Env->Units.begin(), and nothing there puts one behind the last unit. I append two null slots at the end and draw again. Bodies must still be 2, and Trees must be 0, since no tree is among the units. Two in a row also catch a loop that steps over one empty slot and then uses the next one without looking. The earlier draw and its check stay, so the first arrangement is still tested by itself.

A list with no unit in it deserves a test of its own. I use 0, 1 and 3 empty slots, set with Units.assign, and expect no bodies and no trees. Zero slots is the plain empty vector, where reading a first or last element without a check would go wrong. The other two are lists that are not empty and yet have nothing to draw, so a guard on Units.empty() is not enough for them. I call DrawUnits directly, as the neighbouring test does, and let Env->Compact() clear the slots afterwards.

The trail count works on slots inside the ring, and the present expectation is 2 segments. After that check I fill front() and back() with near entries and expect 4. The front entry starts at offset -200, -400, which is 40000 + 160000 = 200000, so it also puts the limit on the negative side of the eye. I repeat the count with TrailPos at 0, 7 and TEnv::TrailCount - 1, because the position must change only the grey of an entry and not whether it is sent.

The grey table has cases for TrailPos 7, where slot 0 expects 0.2 - 7 * 0.00002 and slot 10000 expects (10000 - 7) * 0.00002. Those two expectations imply one rule for slots before TrailPos and another from TrailPos on. I add the positions where one side of the ring almost vanishes. With TrailPos 1, slot 0 is the newest entry and gets 0.2 - 0.00002 = 0.19998, while slot 1 is black.

With TrailPos 10000 only the last slot is on the far side. Slot 9999 is then the newest at 0.19998, slot 5000 gets 0.2 - 5000 * 0.00002 = 0.1, and slot 10000 is black. Slot 0 gets 0.2 - 10000 * 0.00002, which is 0 up to rounding, and the tolerance of 1e-6 absorbs that. TrailCount is 10001, so 10000 is a valid index, and AddTrail probably reaches it before wrapping.

The renderer itself needs no change, since all the new expectations follow from the limits and the grey rule that the tests already state. The comment at the top of the file lists what is covered, so it gains the ends of the arrays. The extra snow cases refill the snowfall more often, which is a plain loop over 100001 flakes and probably negligible beside the drawing.

@@ -1,5 +1,6 @@
 // Which primitives a frame issues: the squared ground-distance limits for
-// units, flakes and trail entries, stars near the eye, empty slots. Counted
+// units, flakes and trail entries, stars near the eye, empty slots, the ends
+// of the unit list, of the snowfall and of the trail ring. Counted
 // where the batches are issued.
 #include "render_fixture.h"
 
@@ -48,6 +49,25 @@
   Drawer->Counts = TDrawCounts{};
   Drawer->DrawUnits(1);
   EXPECT_EQ(Drawer->Counts.Bodies, 2);
+  // Behind the last unit too, two in a row.
+  Env->Units.insert(Env->Units.end(), 2, nullptr);
+  Drawer->Counts = TDrawCounts{};
+  Drawer->DrawUnits(1);
+  EXPECT_EQ(Drawer->Counts.Bodies, 2);
+  EXPECT_EQ(Drawer->Counts.Trees, 0);
+  Env->Compact();
+}
+
+// An empty list, and lists of nothing but empty slots.
+TEST_F(CullingTest, AListWithoutUnitsDrawsNone) {
+  for (int slots : {0, 1, 3}) {
+    SCOPED_TRACE(slots);
+    Env->Units.assign(static_cast<std::size_t>(slots), nullptr);
+    Drawer->Counts = TDrawCounts{};
+    Drawer->DrawUnits(1);
+    EXPECT_EQ(Drawer->Counts.Bodies, 0);
+    EXPECT_EQ(Drawer->Counts.Trees, 0);
+  }
   Env->Compact();
 }
 
@@ -68,12 +88,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Dx) + ", " + std::to_string(c.Dy));
+    // Wherever in the snowfall the flake is.
+    for (int slot : {0, TEnv::SnowCount / 2, TEnv::SnowCount - 1}) {
+      SCOPED_TRACE(slot);
+      for (TSnowflake& f : Env->Snow) f.X = f.Y = -1e7;
+      Flake(slot, Ex + c.Dx, Ey + c.Dy, 50);
+      Drawer->Counts = TDrawCounts{};
+      Drawer->DrawSnow(1);
+      EXPECT_EQ(Drawer->Counts.SnowPoints, c.Points);
+      EXPECT_EQ(Drawer->Counts.SnowStars, c.Stars);
+    }
+  }
+  // A star in one end slot and a point in the other, both ways round.
+  const int last = TEnv::SnowCount - 1;
+  for (int star : {0, last}) {
+    SCOPED_TRACE(star);
     for (TSnowflake& f : Env->Snow) f.X = f.Y = -1e7;
-    Flake(TEnv::SnowCount - 1, Ex + c.Dx, Ey + c.Dy, 50);
+    Flake(star, Ex + 100, Ey, 50);
+    Flake(last - star, Ex + 100.0001, Ey, 50);
     Drawer->Counts = TDrawCounts{};
     Drawer->DrawSnow(1);
-    EXPECT_EQ(Drawer->Counts.SnowPoints, c.Points);
-    EXPECT_EQ(Drawer->Counts.SnowStars, c.Stars);
+    EXPECT_EQ(Drawer->Counts.SnowPoints, 1);
+    EXPECT_EQ(Drawer->Counts.SnowStars, 1);
   }
   // Lighting is off only inside the snow.
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
@@ -97,6 +133,16 @@
   Drawer->Counts = TDrawCounts{};
   Drawer->DrawTrails();
   EXPECT_EQ(Drawer->Counts.TrailSegments, 2);
+  // The first and last slots of the ring as well, wherever TrailPos stands.
+  Env->Trails.front() = TTrail{Ex - 200, Ex, Ey - 400, Ey};  // start at exactly 200000
+  Env->Trails.back() = TTrail{Ex + 1, Ex + 2, Ey, Ey};
+  for (int pos : {0, 7, TEnv::TrailCount - 1}) {
+    SCOPED_TRACE(pos);
+    Env->TrailPos = pos;
+    Drawer->Counts = TDrawCounts{};
+    Drawer->DrawTrails();
+    EXPECT_EQ(Drawer->Counts.TrailSegments, 4);
+  }
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
 }
 
@@ -115,6 +161,12 @@
       {7, 0, 0.2 - 7 * 0.00002},
       {7, 7, 0.0},              // oldest
       {7, 10000, (10000 - 7) * 0.00002},
+      {1, 0, 0.2 - 0.00002},    // newest in the first slot
+      {1, 1, 0.0},
+      {10000, 9999, 0.2 - 0.00002},  // TrailPos at the last slot
+      {10000, 5000, 0.1},
+      {10000, 0, 0.0},
+      {10000, 10000, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Pos) + "/" + std::to_string(c.Index));
